When CDownbeat refuses a window or finds no downbeat, the caller gets only a status code, and each of kNotAllowed and kInvalidArgument covers several causes. A successful run does not show which grid it used, or whether the bar came from a supported peak or from the fallback. This makes a wrong or missing downbeat hard to investigate. Please add an optional diagnostic trace, off by default and enabled at build time. It should give the numbers behind refused windows and a failed downbeat search, and report the chosen grid, bar and downbeat. Results, status codes and AddAudio must stay as they are.

SetWindow has two checks of its own on the onsets. It returns kNotAllowed when lastOnset - firstOnset is not positive, and kInvalidArgument when the window holds more than kArraySize onsets. EstimateGridPeriod can then return the same two codes for different reasons: kNotAllowed when the period is not positive, and kInvalidArgument when either the frame count or the lag count exceeds kArraySize. A caller holding one of these codes cannot tell which condition fired, or by how much it was missed.

The loss matters more because of what follows a refusal. The contract of AddAudio is to return 0 and do nothing when the window was refused, so the audio stage gives no further hint. The code kDownbeatFailure is documented as never leaving the library, so a user of the tracker probably sees only that no downbeat came out. The values that explain the outcome are locals and members at the point of return, and that is where I want to report them.

Successful runs have a similar gap. Estimate takes lag l when m is positive and otherwise falls back to qArg with half of qmax as the strength. BarEstimate carries the resulting barLength and strength, but it does not say which path produced them. A strength of 0.45 from the fallback means something different from the same number taken from a supported peak, so the trace has to name the path.

I considered finer status codes, but MettraCodes is shared by the library, and callers and tests already compare against the present values. Extra getters would need a change to the class declaration, and they could not easily explain a refusal after the fact. A text trace on stderr needs neither. It stays inside this file, and every return value remains what it is.

I prefer a build-time switch, METTRA_DOWNBEAT_TRACE, to an environment variable. This is signal-processing code that probably runs inside a host application, which should not start printing because of its environment. With the switch at its default of 0, if constexpr discards the fprintf call, so normal builds do no formatting or output. The call is still compiled, though, so a renamed variable breaks every build and not just a tracing one. I use a macro, not a variadic function, because the format then stays a string literal that compilers can check against its arguments. The arguments are also not evaluated when tracing is off, which matters for the search for the largest grid value.

For a refused window, consider two stored onsets at 22050 and 66150 and a window from 0 with length 44100. Only the first onset lies inside, so lastOnset equals firstOnset and SetWindow returns kNotAllowed without explanation. With tracing enabled it returns the same code and also writes "CDownbeat: window refused: 1 of 2 onsets strictly inside samples 0 to 44100, an interval needs 2". The word "strictly" is deliberate, because an onset exactly on the window's edge is not counted. The count comes from scan - first, since the lastOnset - firstOnset difference is 0 both for no onset and for a single one.

For an accepted window at 44.1 kHz, take onsets spaced 22050 samples apart that span 441000 samples. The loop halves e four times, from 22050 to 1378.125, which equals the limit of fs * 0.03125 and therefore stops the halving. That gives 321 frames and lags from 23 to 127. Today these numbers can be read only through the inspection getters, and the interval e is lost when the function returns. The new line reports the interval, the period, the frame count and the lag range together, so a grid built on the wrong interval is easy to spot.

The comment at the anyVisit check names two causes for a failed search: a grid too short for the kernel, or zeros at each frame tried. I report numFrames and the largest value in grid, which together separate them. A grid of 321 frames that is zero everywhere prints 321 and 0.000, while a very short grid shows itself by its frame count. The bar line comes before this failure, because the bar fields are already filled in by then. On success, the last line gives the sample position, bestFrame and the confidence. Frame 0 there stands for the first onset.

I leave AddAudio without any trace. It is called once per block, possibly on a time-critical thread, and a message for each dropped block would bury the one that explains the refusal. SetWindow and Estimate are better places, because each runs once per window. In a tracing build they do write to stderr and may block, so the switch is meant for investigation and not for shipping.

Tests should mainly pin that nothing changes in the default build: the refused window above still returns kNotAllowed, and a complete run still returns the same estimate. A separate build with the switch set to 1 could capture stderr and look for "window refused" in the first case, and for the grid, bar and downbeat lines in a successful run. I would match those short phrases and a few integers, not whole lines, so that the wording can still be improved.

@@ -15,8 +15,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
+
+// Build with METTRA_DOWNBEAT_TRACE=1 to have SetWindow and Estimate write to stderr why a window is
+// refused or no downbeat is found, and which grid, bar and downbeat are chosen. AddAudio never writes.
+#ifndef METTRA_DOWNBEAT_TRACE
+#define METTRA_DOWNBEAT_TRACE 0
+#endif
+
+// The first argument must be a string literal. The arguments are compiled in every build but
+// evaluated only when tracing is on, so they must have no side effects.
+#define DOWNBEAT_TRACE(...)                                   \
+    do                                                        \
+    {                                                         \
+        if constexpr (METTRA_DOWNBEAT_TRACE != 0)             \
+            std::fprintf (stderr, "CDownbeat: " __VA_ARGS__); \
+    } while (false)
 
 namespace
 {
@@ -142,10 +158,18 @@
     bass->SetWindow (length, start, firstOnset);
 
     if (lastOnset - firstOnset <= 0)
+    {
+        DOWNBEAT_TRACE ("window refused: %d of %d onsets strictly inside samples %d to %lld, an interval needs 2\n",
+                        scan - first, onsetCount, start, end);
         return MettraCodes::kNotAllowed;
+    }
     // Every per-onset and per-frame array holds kArraySize values.
     if (lastOnset - firstOnset + 1 > kArraySize)
+    {
+        DOWNBEAT_TRACE ("window refused: %d onsets inside it, the arrays hold %d\n",
+                        lastOnset - firstOnset + 1, kArraySize);
         return MettraCodes::kInvalidArgument;
+    }
 
     const int status = EstimateGridPeriod();
     if (status != MettraCodes::kOk)
@@ -235,7 +259,10 @@
     while (period > fs * 0.03125)
         period *= 0.5;
     if (! (period > 0.0))
+    {
+        DOWNBEAT_TRACE ("window refused: an interval of %.1f samples gives no grid period\n", e);
         return MettraCodes::kNotAllowed;
+    }
     gridPeriod = static_cast<float> (period);
 
     const double span = static_cast<double> (onsetPositions[static_cast<std::size_t> (lastOnset)]) - onsetPositions[static_cast<std::size_t> (firstOnset)];
@@ -246,10 +273,16 @@
     const double lowest = std::floor (fs * 0.75 / gridPeriod + 0.5) - 1.0;
     const double highest = std::floor (fs * 4.0 / gridPeriod + 0.5) - 1.0;
     if (frames > kArraySize || highest - lowest + 1.0 > kArraySize)
+    {
+        DOWNBEAT_TRACE ("window refused: %.0f grid frames and %.0f lags, the arrays hold %d\n",
+                        frames, highest - lowest + 1.0, kArraySize);
         return MettraCodes::kInvalidArgument;
+    }
     numFrames = static_cast<int> (frames);
     minLag = static_cast<int> (lowest);
     maxLag = static_cast<int> (highest);
+    DOWNBEAT_TRACE ("grid: onsets %d to %d, interval %.1f samples, period %.3f samples, %d frames, lags %d to %d\n",
+                    firstOnset, lastOnset, e, period, numFrames, minLag, maxLag);
     return MettraCodes::kOk;
 }
 
@@ -507,6 +540,9 @@
     const int a = m > 0.0f ? l : qArg;
     estimate.barLength = static_cast<int> ((a + minLag) * static_cast<double> (gridPeriod) + 0.5);
     estimate.beatsPerBar = beatsPerBar;
+    DOWNBEAT_TRACE ("bar: lag %d from %s, %d samples, strength %.3f, %d beats\n",
+                    a + minLag, m > 0.0f ? "a supported peak" : "the highest similarity (fallback)",
+                    estimate.barLength, estimate.strength, estimate.beatsPerBar);
 
     // Standardised lag values at the bar decide how the two feature grids are mixed.
     auto standardisedAt = [count, a] (const std::vector<float>& lag) {
@@ -592,7 +628,12 @@
     // Reached when the grid is too short for the kernel or is zero at each frame tried. It returns
     // before estimated is set, although the bar fields are already filled in.
     if (! anyVisit)
+    {
+        // The two values tell the causes apart: few frames, or a largest value of 0.
+        DOWNBEAT_TRACE ("no downbeat: %d grid frames, largest grid value %.3f\n",
+                        numFrames, *std::max_element (grid.begin(), grid.begin() + numFrames));
         return MettraCodes::kDownbeatFailure;
+    }
 
     // The kernel 0.25, 0.75, 1, 0.75, 0.25 sums to 3 and has energy 2.25, so a grid near 1 can
     // score above 1 and needs the cap.
@@ -601,6 +642,8 @@
     // position.
     estimate.downbeatPosition = static_cast<int> (bestFrame * static_cast<double> (gridPeriod) + 0.5)
                                 + onsetPositions[static_cast<std::size_t> (firstOnset)];
+    DOWNBEAT_TRACE ("downbeat: sample %d, grid frame %d, confidence %.3f\n",
+                    estimate.downbeatPosition, bestFrame, estimate.confidence);
     estimated = true;
     return MettraCodes::kOk;
 }
